make_demo_data always builds the whole set of demo stores. After a change to the synthetic heights, the world picture is imported again too, and a missing or unreadable picture stops the height stores from being written.

Let the user optionally name the wanted stores (BlueMarble, LandHeight10, LandHeight) after the two existing arguments. The run should then write just those and leave the others alone, reading the picture for BlueMarble only. A name that is not one of the three should be reported, with exit code 2, before any store is written. Runs with two arguments must behave as they do now.

The program's main function accepts exactly two arguments: anything but argc equal to 3 prints the usage line and returns 2. It then calls writeBaseMap with the picture, and after that it loops over kElevationDataSets. Each elevation store is guarded by `ok = ok && writeElevationStore(mapsDir, set)`, so the base map is a precondition for the height stores. Nothing in the data requires that, because the heights come from a formula and use nothing from the picture.

This matters in two situations. Someone who adjusts the synthetic terrain has to import the picture again, although the base map does not depend on the terrain. Someone without a readable picture gets no height stores at all, because writeBaseMap returns false and the loop then skips every set. The only workaround is to supply some picture that does load, which replaces the BlueMarble store as a side effect.

I want to select stores by name, as optional trailing arguments. The names already exist as the folder and file names in the output, so a user has nothing new to learn. Another option is to make the picture argument optional and skip the base map when it is absent. That would cover the missing picture, but it could not rebuild LandHeight without LandHeight10, and a forgotten argument would silently produce an incomplete set instead of the usage line. With trailing names the first two positions keep their meaning, and a call with two arguments still writes all three stores.

The cost is that the picture argument must be present even when only height stores are named. In that case its value is never opened, so any text will do, and the usage comment says that the picture is read for BlueMarble only. I prefer this to positions whose meaning depends on the number of arguments, since a store name and a picture path are both plain text and could be confused.

Take the arguments `data earth.jpg LandHeight`. Today argc is 4, so the program prints the usage line and returns 2. With the new check, argc passes, the wanted list holds the single name LandHeight, the base map is skipped with ok left true, and the loop writes the level 7 set only. With just `data earth.jpg`, argc is 3 and the wanted list is empty. An empty list means that every store is wanted, so the order and the `ok` chain stay as they are.

A misspelt name must not turn into a successful run that writes nothing. For `data earth.jpg Landheight`, the comparison is exact, so the name matches no store; the program says that no store has that name and returns 2. All names are checked before the first store is started, so a typo in the last one does not leave half of the request done. Code 2 is already what the program returns for bad usage, and 1 stays reserved for stores that could not be written. Repeating a name is harmless, because the list is only searched and each store is visited once, in the fixed order.

The base map's name currently appears as separate literals in writeBaseMap: the folder, the file name and the map name handed to buildOwnMapPyramid. The selection would need it again, so I move it into one constant, kBaseMapName, and build the path through nativePath, as the program already does for program text. The resulting path is still BlueMarble/BlueMarble.mbtiles. The elevation names come from kElevationDataSets itself, so a data set added to that table later can be selected without further work; only the usage comment would need its name. Arguments go through utf8ToUtf16, since the names in the table are UTF-16.

A test should run the program into a temporary folder. Naming LandHeight with a picture path that does not exist should return 0 and create only that store. An unknown name placed after a valid one should return 2 and create no store. Two arguments with a readable picture should still give all three stores, and fewer than two should still give the usage line and 2.

@@ -1,6 +1,9 @@
 // make_demo_data: the map stores the program runs with out of the box.
 //
-// Usage: make_demo_data <data folder> <world picture>
+// Usage: make_demo_data <data folder> <world picture> [<store>...]
+//   <store>  BlueMarble, LandHeight10 or LandHeight: only the named stores are
+//            written and the others left as they are; without a name all are
+//            written. The picture is read for BlueMarble only.
 // Output, below <data folder>/maps (each store written whole, then moved into place):
 //   BlueMarble/BlueMarble.mbtiles      the world picture (2048 x 1024, plate carree,
 //                                      e.g. xplanet's earth.jpg) imported as an own map:
@@ -18,9 +21,12 @@
 #include <osg/Image>
 #include <osgDB/ReadFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +42,23 @@
     {u"LandHeight10", {10}},
     {u"LandHeight", {7}},
 };
+
+// The name of the world picture's store.
+const char16_t kBaseMapName[] = u"BlueMarble";
+
+// True when `name` is one of the stores this program writes.
+bool isStoreName(std::u16string_view name) {
+    if (name == kBaseMapName) return true;
+    for (const ElevationDataSet& set : kElevationDataSets)
+        if (name == set.name) return true;
+    return false;
+}
+
+// True when the store `name` is to be written: it is in `wanted`, or `wanted`
+// is empty (every store).
+bool isWanted(const std::vector<std::u16string>& wanted, std::u16string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // The picture as an import raster (B, G, R, A, rows from the north).
 bool loadWorldPicture(const fs::path& file, std::vector<uint8_t>& pixels) {
@@ -75,12 +98,13 @@
     }
     const double w = importRaster.width, h = importRaster.height;
     MapPlacement placement{-180.0, 90.0, 180.0, -90.0, 360.0 / w, -180.0 / h};
-    fs::path folder = mapsDir / "BlueMarble";
+    std::u16string name(kBaseMapName);
+    fs::path folder = mapsDir / nativePath(name);
     std::error_code ec;
     fs::create_directories(folder, ec);
     int32_t maxLevel = 0;
-    PyramidStatus status = buildOwnMapPyramid(programPath(folder / "BlueMarble.mbtiles").c_str(), u"BlueMarble",
-                                              false, placement, &maxLevel);
+    PyramidStatus status = buildOwnMapPyramid(programPath(folder / nativePath(name + u".mbtiles")).c_str(),
+                                              name.c_str(), false, placement, &maxLevel);
     importRaster = ImportRaster{};
     return status == PyramidStatus::Ok;
 }
@@ -98,13 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_data <data folder> <world picture>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_demo_data <data folder> <world picture> [<store>...]\n");
+        return 2;
+    }
+    std::vector<std::u16string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.push_back(utf8ToUtf16(argv[i]));
+        if (isStoreName(wanted.back())) continue;
+        std::fprintf(stderr, "make_demo_data: no store is named %s\n", argv[i]);
         return 2;
     }
     fs::path mapsDir = fs::path(argv[1]) / "maps";
-    bool ok = writeBaseMap(mapsDir, argv[2]);
-    for (const ElevationDataSet& set : kElevationDataSets) ok = ok && writeElevationStore(mapsDir, set);
+    bool ok = !isWanted(wanted, kBaseMapName) || writeBaseMap(mapsDir, argv[2]);
+    for (const ElevationDataSet& set : kElevationDataSets)
+        if (isWanted(wanted, set.name)) ok = ok && writeElevationStore(mapsDir, set);
     if (!ok) {
         std::fprintf(stderr, "make_demo_data: could not write the stores in %s\n", mapsDir.c_str());
         return 1;
